The recalculation tests record which cells are computed, but only by row and column, so A1 of one sheet cannot be told from A1 of another, and the test with dependencies across sheets and workbooks looks only at values. The tests for volatile functions, whole columns and names also do not say which cells a change must compute. A needless or misplaced computation there goes unnoticed. These tests should state the exact cells, sheet included, once each and in dependency order, and a failure should name the cells. Please also cover a chain running through several sheets and two workbooks.

The fixture installs a calculation trace whose callback receives a `CellRef`, which is a sheet pointer with a position. The callback stores only `c.pos`, and `order` is a `std::vector<CellPos>`. The sheet is therefore lost at the moment of recording, and no later check can recover it. As long as a test stays on `s` this does no harm, but it makes the trace useless as soon as a second sheet takes part.

The test for dependencies across sheets and books shows the cost. It changes A1 of `other` and then A1 of the second workbook, and it checks only the two resulting values, 12 and 10. If the first change also recomputed A2, which reads the other workbook, both values would still be right and the test would pass. Adding a check on `order` as it stands would help only partly, because a record of `{0, 0}` could mean any sheet's A1.

Some tests on a single sheet have a similar gap. The volatile test calls `Calculate` and expects `order.size()` to be 2, with a comment saying that these are RAND and its dependent, not C1. The code does not check the comment. A trace holding C1 and then A1 also has size 2, so the present line accepts it. The same holds for `CalculateFull`, where the size 3 says nothing about which cells were computed or whether one of them was computed twice.

The whole-column test and the names test check only values. With `=SUM(A:A)` in D1 and `=SUMPRODUCT(A1:A3,B1:B3)` in E1, writing B3 should leave D1 alone, but recomputing D1 would give the same 2 again. Likewise, once X is redefined to point at A2, a change of A1 should no longer reach `=X*2`. A leftover dependency would recompute that formula to the same value, and no value check can reveal it.

So I need two things: a trace that keeps the sheet, and one way to state what a recalculation must have computed. For the first, `order` becomes a vector of `CellRef` and the callback stores `c` whole. `CellRef` has a defaulted equality operator that compares both sheet and position, so the standard algorithms keep working on it. I add a small `At` that gives a cell of the fixture's own sheet, and `IndexOf` searches for that, so its callers can go on passing a `CellPos`.

For the second, I write `Recomputed`, which takes a list of steps, each step being a list of cells. The cells of one step may appear in any order, but they must all come before the cells of the next step. A plain expected sequence would be simpler, but it would demand an order between cells that do not depend on each other, such as A2 and A3 in the diamond. That order is the engine's own business, and a test that fixed it would break for no good reason.

Full dependency pairs, with each cell naming the cells it must follow, would be more general than steps. I do not need that generality in most places, and the calls would be harder to read. The one case that steps cannot express is `CalculateFull` in the volatile test: B1 must follow A1, while the constant formula in C1 may come anywhere. There I keep the size check, count each of the three cells once, and compare `IndexOf` for A1 and B1.

`Recomputed` compares each step with the next stretch of the trace through `std::is_permutation`, passing both end iterators. A trace that ends too early gives a shorter stretch and so a mismatch, not a read past the end. A cell computed twice takes a place that belongs to another cell, or it is left over at the end, where a final check reports it. An empty list of steps means that nothing may have been computed, which is the form I use for changes that reach no formula.

I return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the fixture, whereas this reports the line of the test that asked. The message gives the number of the step, the cells expected and the cells computed, written with workbook, sheet and column letters. `SheetPrefix` and `ColumnName` from the library already produce those texts. The workbook belongs in the name because two open workbooks can each have a Sheet1.

Take the volatile test with a wrong trace of C1 and then A1. The present check compares 2 with 2 and passes. The new check expects A1 in step 1, finds C1 and fails, naming both. With the right trace, A1 and then B1, both the old and the new check pass.

The change of type also affects two tests that compare trace entries with a `CellPos`. In the diamond test, the size, the count of A4 and the comparison with `order.back()` become one statement: A2 and A3 in the first step, A4 in the second. That implies all three former checks and also names the other two cells. In the storage-block test, the size of 1 and the comparison of `order[0]` become a single step with one cell, which now includes its sheet.

For the chain across sheets I put every cell at A1 on purpose. The second workbook's A1 feeds Inputs, Inputs feeds Steps, and the first sheet adds Steps and Inputs. Changing the source from 7 to 9 gives 10, then 30, then 40. Recorded by position alone, the three computations would be the same `{0, 0}` three times, so any order among them would look correct. With the sheet recorded, the order Inputs, Steps, first sheet is required.

The same test then writes a cell that nobody reads, and goes through manual mode. There the change to 1 computes nothing and the old 40 stays until `Calculate` runs the same three cells and gives 8. Finally a constant replaces the formula on Steps. That write reaches only the first sheet, and a later change of the source must go straight from Inputs to the first sheet without touching Steps, giving 4 + 5. This pins down that an overwritten formula no longer takes part.

I leave one thing unstated on purpose. Defining or redefining a name recomputes the formulas that use it, and the names test goes on checking that by value only. Whether the engine computes exactly those formulas at that moment is something I would have to check in its code first, so there I use the trace only for the cell writes. The new expectations for cell writes should hold with the engine as it is, since they probably restate the rule of recomputing exactly the dependents, once each, that this suite already relies on.

@@ -17,7 +17,7 @@
   void SetUp() override {
     wb = &app.AddWorkbook();
     s = &wb->sheet(0);
-    app.SetCalculationTrace([this](const CellRef& c) { order.push_back(c.pos); });
+    app.SetCalculationTrace([this](const CellRef& c) { order.push_back(c); });
   }
   void Set(int32_t r, int32_t c, const std::wstring& text) {
     EditResult e = s->SetFormula(r, c, text);
@@ -28,14 +28,45 @@
     EXPECT_TRUE(v.IsNumber()) << ValueToText(v);
     return v.number();
   }
+  // A cell of the sheet `s`, as the trace records it.
+  CellRef At(int32_t r, int32_t c) const { return {s, {r, c}}; }
   size_t IndexOf(CellPos p) const {
-    return size_t(std::find(order.begin(), order.end(), p) - order.begin());
+    return size_t(std::find(order.begin(), order.end(), At(p.row, p.col)) - order.begin());
+  }
+  // The cells with their workbooks and sheets, for messages.
+  static std::wstring CellNames(const std::vector<CellRef>& cells) {
+    std::wstring names;
+    for (const CellRef& c : cells) {
+      if (!names.empty()) names += L' ';
+      names += SheetPrefix(c.sheet->workbook().name(), c.sheet->name()) + ColumnName(c.pos.col) +
+               std::to_wstring(c.pos.row + 1);
+    }
+    return names.empty() ? L"nothing" : names;
+  }
+  // Whether the trace holds exactly the cells of these steps, once each, those of a step after
+  // all those of the steps before it; the cells of one step may come in any order.
+  ::testing::AssertionResult Recomputed(const std::vector<std::vector<CellRef>>& steps) const {
+    size_t done = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const std::vector<CellRef>& step = steps[k];
+      const size_t n = std::min(step.size(), order.size() - done);
+      const auto from = order.begin() + ptrdiff_t(done);
+      const std::vector<CellRef> computed(from, from + ptrdiff_t(n));
+      if (!std::is_permutation(step.begin(), step.end(), computed.begin(), computed.end()))
+        return ::testing::AssertionFailure() << "step " << k + 1 << ": expected " << CellNames(step)
+                                             << ", computed " << CellNames(computed);
+      done += n;
+    }
+    if (done < order.size())
+      return ::testing::AssertionFailure() << order.size() - done << " computed beyond the expected, first "
+                                           << CellNames({order[done]});
+    return ::testing::AssertionSuccess();
   }
 
   Application app;
   Workbook* wb = nullptr;
   Sheet* s = nullptr;
-  std::vector<CellPos> order;
+  std::vector<CellRef> order;  // the cells computed, on any sheet, one after the other
 };
 
 TEST_F(Recalc, AChangeRecomputesExactlyItsDependentsOnceInOrder) {
@@ -68,9 +99,7 @@
   Set(3, 0, L"=A2*A3");
   order.clear();
   Set(0, 0, L"2");
-  EXPECT_EQ(order.size(), 3u);
-  EXPECT_EQ(std::count(order.begin(), order.end(), CellPos{3, 0}), 1);
-  EXPECT_EQ(order.back(), (CellPos{3, 0}));
+  EXPECT_TRUE(Recomputed({{At(1, 0), At(2, 0)}, {At(3, 0)}}));
   EXPECT_EQ(Num(3, 0), 12);
 }
 
@@ -243,22 +272,34 @@
   Set(0, 2, L"=7");
   order.clear();
   app.Calculate();
-  EXPECT_EQ(order.size(), 2u);  // RAND and its dependent, not C1
+  EXPECT_TRUE(Recomputed({{At(0, 0)}, {At(0, 1)}}));  // RAND and its dependent, not C1
   order.clear();
   app.CalculateFull();
+  // All three, C1 at any moment.
   EXPECT_EQ(order.size(), 3u);
+  for (int32_t c = 0; c < 3; ++c)
+    EXPECT_EQ(std::count(order.begin(), order.end(), At(0, c)), 1) << "column " << c;
+  EXPECT_LT(IndexOf({0, 0}), IndexOf({0, 1}));
 }
 
 TEST_F(Recalc, RangesAndWholeColumnsAreDependencies) {
   Set(0, 3, L"=SUM(A:A)");
   Set(0, 4, L"=SUMPRODUCT(A1:A3,B1:B3)");
-  Set(2, 0, L"2");
-  Set(2, 1, L"3");
+  order.clear();
+  Set(2, 0, L"2");  // in both
+  EXPECT_TRUE(Recomputed({{At(0, 3), At(0, 4)}}));
+  order.clear();
+  Set(2, 1, L"3");  // beside the whole column
+  EXPECT_TRUE(Recomputed({{At(0, 4)}}));
   EXPECT_EQ(Num(0, 3), 2);
   EXPECT_EQ(Num(0, 4), 6);
-  Set(500000, 0, L"40");
+  order.clear();
+  Set(500000, 0, L"40");  // below the small ranges
+  EXPECT_TRUE(Recomputed({{At(0, 3)}}));
   EXPECT_EQ(Num(0, 3), 42);
+  order.clear();
   s->ClearContents({0, 0, kMaxRows - 1, 0});
+  EXPECT_TRUE(Recomputed({{At(0, 3), At(0, 4)}}));
   EXPECT_EQ(Num(0, 3), 0);
   EXPECT_EQ(Num(0, 4), 0);
 }
@@ -294,8 +335,7 @@
   Set(39, 39, L"6");
   EXPECT_TRUE(order.empty());
   Set(32, 33, L"2");
-  ASSERT_EQ(order.size(), 1u);
-  EXPECT_EQ(order[0], (CellPos{2, 50}));
+  EXPECT_TRUE(Recomputed({{At(2, 50)}}));
   EXPECT_EQ(Num(2, 50), 20);
   // Clearing a range of values reaches the reader too.
   s->ClearContents({31, 31, 32, 33});
@@ -309,12 +349,20 @@
   Set(0, 1, L"=X*2");
   Set(0, 2, L"=Y+1");  // not defined yet
   EXPECT_TRUE(s->GetValue(0, 2).IsError());
+  order.clear();
   Set(0, 0, L"5");
+  EXPECT_TRUE(Recomputed({{At(0, 1)}}));
   EXPECT_EQ(Num(0, 1), 10);
   ASSERT_TRUE(wb->DefineName(L"X", L"=Sheet1!$A$2"));  // redefined: its users recompute
   EXPECT_EQ(Num(0, 1), 8);
+  order.clear();
   Set(1, 0, L"6");  // ... and now follow A2
+  EXPECT_TRUE(Recomputed({{At(0, 1)}}));
   EXPECT_EQ(Num(0, 1), 12);
+  order.clear();
+  Set(0, 0, L"9");  // ... and A1 no longer
+  Set(0, 0, L"5");
+  EXPECT_TRUE(Recomputed({}));
   ASSERT_TRUE(wb->DefineName(L"Y", L"=X+1"));
   EXPECT_EQ(Num(0, 2), 8);
   ASSERT_TRUE(wb->DeleteName(L"Y"));
@@ -461,12 +509,58 @@
   b2.sheet(0).SetValue(0, 0, Value::Num(7));
   Set(1, 0, L"=[Second.xlsx]Sheet1!A1+1");
   EXPECT_EQ(Num(1, 0), 8);
+  order.clear();
   other.SetValue(0, 0, Value::Num(4));
+  EXPECT_TRUE(Recomputed({{At(0, 0)}}));
   EXPECT_EQ(Num(0, 0), 12);
+  order.clear();
   b2.sheet(0).SetValue(0, 0, Value::Num(9));
+  EXPECT_TRUE(Recomputed({{At(1, 0)}}));
   EXPECT_EQ(Num(1, 0), 10);
   ASSERT_TRUE(app.CloseWorkbook(b2));
   EXPECT_EQ(s->GetValue(1, 0), Value::Err(ErrorCode::Ref));
+}
+
+// A chain from a second workbook through three sheets of the first, every cell of it at A1: each
+// is computed once, after the cells it reads, and only where the change reaches.
+TEST_F(Recalc, AChangeIsFollowedFromSheetToSheetInOrder) {
+  Sheet& source = app.AddWorkbook(L"Second.xlsx").sheet(0);
+  Sheet& inputs = wb->AddSheet(L"Inputs");
+  Sheet& steps = wb->AddSheet(L"Steps");
+  source.SetValue(0, 0, Value::Num(7));
+  ASSERT_TRUE(inputs.SetFormula(0, 0, L"=[Second.xlsx]Sheet1!A1+1"));
+  ASSERT_TRUE(steps.SetFormula(0, 0, L"=Inputs!A1*3"));
+  Set(0, 0, L"=Steps!A1+Inputs!A1");
+  EXPECT_EQ(Num(0, 0), 24 + 8);
+  const CellRef input{&inputs, {0, 0}};
+  const CellRef step{&steps, {0, 0}};
+  order.clear();
+  source.SetValue(0, 0, Value::Num(9));
+  EXPECT_TRUE(Recomputed({{input}, {step}, {At(0, 0)}}));
+  EXPECT_EQ(Num(0, 0), 30 + 10);
+  // A cell nobody reads, beside one of the chain.
+  order.clear();
+  inputs.SetValue(0, 1, Value::Num(1));
+  EXPECT_TRUE(Recomputed({}));
+
+  // In manual mode the whole chain waits for Calculate.
+  app.SetCalculation(CalculationMode::Manual);
+  source.SetValue(0, 0, Value::Num(1));
+  EXPECT_TRUE(Recomputed({}));
+  EXPECT_EQ(Num(0, 0), 40);
+  app.Calculate();
+  EXPECT_TRUE(Recomputed({{input}, {step}, {At(0, 0)}}));
+  EXPECT_EQ(Num(0, 0), 6 + 2);
+  app.SetCalculation(CalculationMode::Automatic);
+
+  // A constant in place of the middle formula: the source reaches the end past it.
+  order.clear();
+  steps.SetValue(0, 0, Value::Num(5));
+  EXPECT_TRUE(Recomputed({{At(0, 0)}}));
+  order.clear();
+  source.SetValue(0, 0, Value::Num(3));
+  EXPECT_TRUE(Recomputed({{input}, {At(0, 0)}}));
+  EXPECT_EQ(Num(0, 0), 5 + 4);
 }
 
 TEST_F(Recalc, FindAndScenarios) {
